When a survey session refuses an answer, the host only gets `false`. It cannot tell whether the survey had ended, the index matched no question, or the value did not suit the question. An accepted answer leaves no trace of where routing leads either. Make both diagnosable through Qt's logging, silent by default and without revealing the visitor's answers, so that people who build their own screens can find mistakes.

`answer(int index, const QVariant &value)` has three reasons to refuse: `state.isOver` is true, `state.contains(index)` is false, or `answerTo` returns nothing. All three end in the same `return false`, and the first two even share one condition. A host that draws its own screens therefore sees a button that does nothing and has to guess the cause. The accepted path is just as quiet: `nextQuestionIndex` sets `state.currentIndex`, and a routing rule that points outside the list completes the survey without any hint of the number it produced.

The return value should stay a `bool`, because hosts and probably QML call this function and rely on it. An error enum or an extra signal would also need the public header. Log output fits better, since the need only arises during development. I use a `QLoggingCategory` named `survey.session` and write at debug level. The category's threshold is `QtWarningMsg`, so a host's output stays as it is until someone enables the category with a logging rule such as `survey.session.debug=true`. A warning would be too strong anyway, because a late tap on a survey that has just ended is ordinary behaviour.

The value itself must not reach the log, since an answer to an open question is text that the visitor typed. The type name is enough for the usual mistake, which is passing a string where a number or a map is expected. An invalid `QVariant` has no useful type name, so I print the word "invalid" for it. For an index without a question I log the number of questions and the stored `state.currentIndex`. If that stored index is itself outside the list, the survey was already complete; otherwise the caller passed a wrong index.

Take a survey of three questions that is at question 0. Today `answer(7, value)` returns false and says nothing. With the category enabled it still returns false, and the message names index 7, the 3 questions and the current index 0. If a routing rule sends an accepted answer at index 0 to 99, the survey is complete today without any explanation. The new message gives the next index as 99 of 3 and adds that the survey is complete. I write that message after `currentIndex` and `currentSince` are set and before `questionAnswered` is emitted, because a receiver may destroy the session.

Splitting the shared condition keeps the order of the checks: an ended survey is still tested before the index, so an ended session with a bad index reports the ending. No refusal touches the state, as before. A test should enable the category, install a message handler and provoke each of the three refusals, checking the `false` result and the stated reason. It should also check that a refused string value does not appear in the output, and that nothing is printed while the category has its default setting.

@@ -15,6 +15,7 @@
 #include "KestrioKit/Core/Survey/Routing.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 // Used when the survey names no locale.
 constexpr QLatin1StringView defaultLocale("en");
+
+// Tells what became of each answer. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(sessionLog, "survey.session", QtWarningMsg)
 
 // Each session's constructor sets it, and each destructor sets it back to null.
 SurveySession *&existingSession() {
@@ -165,12 +169,26 @@
 
 bool SurveySession::answer(int index, const QVariant &value) {
     SurveySessionPrivate &state = *m_state;
-    // A rejected value returns false and leaves the state unchanged.
-    if (state.isOver || !state.contains(index))
+    // A rejected value returns false and leaves the state unchanged. The log names the reason, but
+    // only the type of the value, since the value may be a text that the visitor typed.
+    if (state.isOver) {
+        qCDebug(sessionLog) << "Answer to question" << index << "refused: the survey has ended";
         return false;
-    const auto response = answerTo(state.questions.at(index), value);
-    if (!response)
+    }
+    if (!state.contains(index)) {
+        qCDebug(sessionLog) << "Answer to question" << index << "refused: the survey has"
+                            << state.questions.size() << "questions and is at index"
+                            << state.currentIndex;
         return false;
+    }
+    const SurveyQuestion &question = state.questions.at(index);
+    const auto response = answerTo(question, value);
+    if (!response) {
+        qCDebug(sessionLog) << "Answer to question" << index << "refused: the value of type"
+                            << (value.isValid() ? value.typeName() : "invalid")
+                            << "does not answer a question of type" << question.type;
+        return false;
+    }
     const Clock &clock = state.context.clock;
     if (state.context.responder)
         state.context.responder->submitResponse(
@@ -179,6 +197,9 @@
     // Routing may depend on the response, and the next question's time starts now.
     state.currentIndex = nextQuestionIndex(state.survey.questions, index, response);
     state.currentSince = clock.secondsSince1970();
+    qCDebug(sessionLog) << "Question" << index << "answered, next index" << state.currentIndex
+                        << "of" << state.questions.size()
+                        << (isComplete() ? "(survey complete)" : "");
     // Receivers may destroy the session.
     const auto tell = state.context.observer.questionAnswered;
     const QPointer<SurveySession> self(this);
